What sets Read, Program and Compare apart is scattered through the transfer code. The first status text is chosen in one function, the test for writing and a second reading text sit in the middle of the sequence, and the closing texts sit in a switch at the end, where Compare is whatever is left over. Anyone changing one kind has to find all of these places and keep them in agreement. I want each kind's stages and texts stated together, and the sequence itself to read the same for all three kinds. Texts, colours, their order, the steps reached and the outcomes must stay exactly as they are.

The three kinds of transfer share almost everything: they identify the controller, read its image and report a result. What differs is whether the image is written first, whether the image read back is compared, and which texts appear. Today those differences are decided in three separate ways, so I first want to establish what each kind really does.

The first decision is in stepText, which returns "Reading..." for Read, "Programming..." for Program and, after its switch, "Reading configuration..." for Compare. The second is the test of kind against TransferKind::Program, which guards the writing stage and ends by showing "Reading configuration..." through a second copy of that text. The third is the closing switch, where Read reports success directly, Program calls conclude with its two texts, and Compare breaks out to a call of conclude below.

The cause of the awkwardness is that stepText returns the first text after identification, whichever stage that text belongs to. For Program it announces writing, while for Read and Compare it announces reading. Program therefore needs an extra reading status inside its own branch. If each text belongs to a stage instead, the sequence becomes regular: a writing text before writing, a reading text before reading, and a closing text at the end.

So I describe a kind by four texts in a small struct, TransferPlan: writingText, readingText, successText and mismatchText. A null writingText means that the kind writes nothing, and a null mismatchText means that it compares nothing. RunTransfer obtains the plan once at its start and consults only the plan from then on. The remaining switch over kind sits in TransferPlan::of, so a question about Compare has one place to be answered.

I considered separate booleans such as writes and compares next to the texts. They would read a little more plainly at the tests, but they allow a plan that says it compares and has no text for a mismatch. Letting the text itself decide rules that combination out. The price is that null carries a meaning, so the struct has to say so in its comments.

Because null has a meaning, a forgotten text must not turn into one silently. With plain aggregate initialisation, leaving out the last value would yield a null mismatchText, and a kind that should compare would report success without comparing. I give the struct a constructor that takes all four texts. Omitting one then fails to compile, and Read has to write its two null values explicitly.

Another route would be one function per kind, each spelling out its own sequence. That would remove the tests of kind as well, but it would repeat the identification, the reading and the handling of early returns three times. The sequence is the part that the kinds have in common, so I keep a single copy of it and move only the differences out.

The closing part also becomes simpler. The conclude lambda takes a result and two texts, and picks the text, the colour and the returned success from the same boolean. With a plan I can write the steps directly: if there is a mismatchText and the images differ, show it in red and finish with false; if they match, move the step to Verified. After that, show successText in blue and finish with true. Read skips the comparison and reaches the same last two statements.

Take a Program whose image arrives back with byte 20 holding 0x34 where the given image has 0x12. Under the present code the user sees "Programming...", then "Reading configuration...", then "Programming error" in red, and the step stays at ImageReceived with success false. Under the new code writingText yields the first text, readingText the second, and the failed comparison shows mismatchText in red and returns before the step can become Verified. The result is the same in every respect.

Now take a Read of that same controller. Today stepText gives "Reading...", the writing branch is skipped, and the closing switch shows "Reading completed successfully" in blue and finishes with true. In the new sequence writingText is null, so nothing is written and the first text shown is again "Reading...". The null mismatchText skips the comparison, so the image stays as it came, the step remains at ImageReceived, and the same blue text closes the transfer.

The skipped comparison matters for more than the text. The declaration of MatchesController says that it clears bits 0 to 2 of byte 169 in the image read back, because the controller owns them, while a Read's outcome has to keep the image as it came. I must therefore not call it for Read and ignore the result. Testing mismatchText before the call preserves that.

The order of statuses relative to the stages also needs care. For Program, the writing text is still shown before WriteImage runs, and the reading text only after WriteImage has succeeded, because a failed write returns inside the branch. For the other two kinds the reading text follows identification directly, as now. The assignment of the Writing step still comes after the writing text, and the Reading step still comes after the reading text.

Translation puts a constraint on where the texts can live. The literals have to stay marked with QT_TRANSLATE_NOOP in the context "Transfer", so that they can still be extracted, and they must be translated when shown rather than when the plan is built. A small lambda, show, does that for the four plan texts. The wording stays identical, so existing translations keep matching. The outcome's text also matters beyond the progress window, since the program's tests compare it directly.

A test should pin down the full list of statuses with their colours for each kind, together with the final step and success, for both a matching and a differing image. For Read it should also use a controller whose byte 169 has some of its low three bits set and check that the outcome's image keeps them. A value outside the three kinds is treated as Compare today, and it still is, because TransferPlan::of returns Compare's plan after its switch.

@@ -4,7 +4,8 @@
  * and Compare, compare it with the given image. Every status goes through a RecordingSink that
  * forwards it to the caller's sink and keeps the last text and colour, which become the outcome's
  * text and colour. The outcome's step is advanced before each stage, so an early return leaves it
- * naming the stage that did not finish.
+ * naming the stage that did not finish. The sequence is the same for all three kinds; which of the
+ * optional stages a kind runs, and the texts it shows, come from its TransferPlan.
  */
 #include "transfer.h"
 
@@ -44,20 +45,24 @@
 
 // The status texts are the window's progress window's: translated where a translator is
 // installed (the window), English where none is (the command line).
-const char *stepText(TransferKind kind)
+// A plan holds those in which the kinds differ, as source texts marked with QT_TRANSLATE_NOOP.
+// A null writingText or mismatchText means that the kind does not write or does not compare.
+struct TransferPlan
 {
-    switch (kind) {
-    case TransferKind::Read:
-        return QT_TRANSLATE_NOOP("Transfer", "Reading...");
-    case TransferKind::Program:
-        return QT_TRANSLATE_NOOP("Transfer", "Programming...");
-    case TransferKind::Compare:
-        break;
+    // Takes all four texts, because one left out would be null and silently drop its stage.
+    TransferPlan(const char *writing, const char *reading, const char *success,
+                 const char *mismatch)
+        : writingText(writing), readingText(reading), successText(success), mismatchText(mismatch)
+    {
     }
-    // Compare falls through to here: it only reads, so it shows the same text that Program shows
-    // before it reads back.
-    return QT_TRANSLATE_NOOP("Transfer", "Reading configuration...");
-}
+
+    static TransferPlan of(TransferKind kind);
+
+    const char *writingText;  // before the image is written; null: nothing is written
+    const char *readingText;  // before the controller's image is read
+    const char *successText;  // at the end, when the images match or nothing is compared
+    const char *mismatchText; // at the end, when the images differ; null: nothing is compared
+};
 
 } // namespace
 
@@ -72,6 +77,7 @@
 TransferOutcome RunTransfer(TransferKind kind, SerialLink *port, const ImageBuffer &image,
                             TransferSink &target)
 {
+    const TransferPlan plan = TransferPlan::of(kind);
     RecordingSink sink(target);
     TransferOutcome outcome;
     // Every return goes through finish, so the outcome's text is always the status the user was
@@ -82,14 +88,9 @@
         outcome.colour = sink.m_colour;
         return outcome;
     };
-    // good and bad are source texts marked with QT_TRANSLATE_NOOP and translated only here; only a
-    // match moves the step to Verified, a mismatch leaves it at ImageReceived.
-    auto conclude = [&](bool equal, const char *good, const char *bad) {
-        if (equal)
-            outcome.step = TransferStep::Verified;
-        sink.setStatus(QCoreApplication::translate("Transfer", equal ? good : bad),
-                       equal ? StatusColour::Blue : StatusColour::Red);
-        return finish(equal);
+    // The plan's source texts are translated only here, when they are shown.
+    auto show = [&](const char *sourceText, StatusColour colour) {
+        sink.setStatus(QCoreApplication::translate("Transfer", sourceText), colour);
     };
 
     // Without a usable line the step stays NothingSent and nothing reaches the controller.
@@ -105,17 +106,16 @@
     // holds any version it received.
     if (Identify(*port, sink, outcome.firmware) != ExchangeResult::Ok)
         return finish(false);
-    sink.setStatus(QCoreApplication::translate("Transfer", stepText(kind)), StatusColour::Normal);
-
-    if (kind == TransferKind::Program) {
+    // From here on the plan decides: each stage's text is shown just before the stage starts.
+    if (plan.writingText) {
+        show(plan.writingText, StatusColour::Normal);
         outcome.step = TransferStep::Writing;
         // WriteImage counts acknowledged blocks into the outcome, so on a failure blocksWritten is
         // the number of the block that failed.
         if (WriteImage(*port, image, sink, outcome.blocksWritten) != ExchangeResult::Ok)
             return finish(false);
-        sink.setStatus(QCoreApplication::translate("Transfer", "Reading configuration..."),
-                       StatusColour::Normal);
     }
+    show(plan.readingText, StatusColour::Normal);
     outcome.step = TransferStep::Reading;
     // A reference, so ReadImage fills the outcome's image directly and MatchesController later
     // clears its flags there.
@@ -124,23 +124,39 @@
         return finish(false);
     outcome.step = TransferStep::ImageReceived;
 
+    // Without a comparison the image as it came is the outcome, so MatchesController, which
+    // changes it, must not be called then.
+    if (plan.mismatchText) {
+        // Only a match moves the step to Verified; a mismatch leaves it at ImageReceived.
+        if (!MatchesController(image, own)) {
+            show(plan.mismatchText, StatusColour::Red);
+            return finish(false);
+        }
+        outcome.step = TransferStep::Verified;
+    }
+    show(plan.successText, StatusColour::Blue);
+    return finish(true);
+}
+
+// The arguments are the writing, reading, success and mismatch texts, in that order.
+TransferPlan TransferPlan::of(TransferKind kind)
+{
     switch (kind) {
     case TransferKind::Read:
-        // Nothing to compare with: the image as it came is the outcome.
-        sink.setStatus(QCoreApplication::translate("Transfer", "Reading completed successfully"),
-                       StatusColour::Blue);
-        return finish(true);
+        return TransferPlan(nullptr, QT_TRANSLATE_NOOP("Transfer", "Reading..."),
+                            QT_TRANSLATE_NOOP("Transfer", "Reading completed successfully"),
+                            nullptr);
     case TransferKind::Program:
-        return conclude(MatchesController(image, own),
-                        QT_TRANSLATE_NOOP("Transfer", "Programming completed successfully"),
-                        QT_TRANSLATE_NOOP("Transfer", "Programming error"));
+        return TransferPlan(QT_TRANSLATE_NOOP("Transfer", "Programming..."),
+                            QT_TRANSLATE_NOOP("Transfer", "Reading configuration..."),
+                            QT_TRANSLATE_NOOP("Transfer", "Programming completed successfully"),
+                            QT_TRANSLATE_NOOP("Transfer", "Programming error"));
     case TransferKind::Compare:
         break;
     }
-    // Compare reaches this after the switch, with the same comparison as Program but its own
-    // texts.
-    return conclude(
-        MatchesController(image, own),
+    // Compare writes nothing and reads with the same text that Program shows before it reads back.
+    return TransferPlan(
+        nullptr, QT_TRANSLATE_NOOP("Transfer", "Reading configuration..."),
         QT_TRANSLATE_NOOP("Transfer", "ZARIN64 configuration are conform current configuration"),
         QT_TRANSLATE_NOOP("Transfer",
                           "ZARIN64 configuration are not conform current configuration"));
